A parsed body takes more memory than its content needs. In an array of similar objects, such as the lines of an order, the characters of each member name are stored again for every object, and so are short string values like a unit or a status. The list of parsed values also starts out empty and reallocates again and again as it grows. Recurring names and short strings should normally share one copy, and room for the values should be set aside before parsing starts. Parsed content, error messages, limits and written-back text must stay exactly as they are.

The document keeps all decoded text in one buffer, `chars`, and every entry refers to it by offset and size. At present `on_key` appends the characters of each key to that buffer and stores the resulting span in `key_`, without asking whether the same key is already there. `Text` does the same for string values and numbers. The buffer therefore grows with every occurrence of a name, although entries could just as well point at an earlier copy.

The input `[{"sku":"a","unit":"kg"},{"sku":"b","unit":"kg"}]` shows the cost. Under the present lines the buffer becomes `skuaunitkgskubunitkg`, which is 20 characters. The second `sku` sits at offset 10 and the second `kg` at offset 18. With sharing, the buffer is `skuaunitkgb`, which is 11 characters: both `sku` keys use offset 0, both `unit` keys use offset 4, both `kg` strings use offset 8, and `b` lands at offset 10. In a long list of order lines the names probably outweigh the values, so the saving grows with the list.

Nothing in the reading side has to change for this. `Node::text()` and `Node::key()` cut a view out of `chars` by offset and size, and two entries may hold the same offset and size without either of them noticing. Callers compare or copy the characters, and those are identical. The two accessors and the new lookup need the same cut, so I put it into one small helper, `View`, and let all of them use it.

A key can arrive in several parts, so it is complete only after the last one. The simplest order is to let it be written to the end of the buffer as today, then look it up, and shorten the buffer again if an earlier copy exists. Shortening is safe because the new span is the last thing written. Every older span ends at or before `written.offset`, so after `resize` each of them still lies inside the buffer. Looking a key up before writing it would need a second buffer for keys that come in parts.

For the lookup I considered a standard hash map from text to span. It would give perfect sharing, but it allocates for each distinct name, and a document that uses its names as identifiers would pay for a large map that saves nothing. It would also need keys that survive the buffer being reallocated. I prefer a fixed table, `SpanTable`, with 256 slots that hold offsets into the buffer. It allocates nothing, and each lookup examines at most four slots.

The price of the fixed table is that sharing is not guaranteed. When all four slots hold other texts, the new one replaces the text in its first slot, and a later occurrence of the replaced text is stored again. That is only a missed saving, and the result is still correct. Replacing is better than refusing new texts, because a document may begin with a large object of unique names and only then reach the repetitive list.

Short strings deserve the same treatment, since units, currencies and states recur just as names do. They get a table of their own, because a column of distinct values would otherwise push the names out of a common one. I limit the lookup to strings of at most 32 bytes: longer ones seldom repeat, and hashing them would be wasted work. Numbers stay as they are. Most of them are only a few characters long, so there is little to gain, and their characters are still stored exactly as written.

Empty text needs care. A slot of size 0 means that the slot is free, so an empty key or string must not enter the table. `Share` returns such a span unchanged, and the buffer is not shortened, because the returned offset equals the written one. For a text that is found, the earlier copy has at least one character and ends no later than the new one begins, so the two offsets always differ. Comparing offsets is therefore a sufficient test for whether a copy was found.

The second cost is the list of entries. `DocumentBuilder` is constructed with only the node budget and reserves nothing, so the vector grows by reallocation. During each growth step the old and the new block exist together, and at the end the vector usually has spare capacity. The number of values can be bounded from the text beforehand: a container with n children contains n - 1 separating commas, so one plus the number of opening brackets plus the number of commas is never too low. The example above has three opening brackets and three commas, which gives 7, and it holds exactly 7 values.

The count is too high by one for each empty container, which is acceptable for a reservation. Punctuation inside strings must not count, or a long description full of commas would reserve entries that are never used. `EstimateValues` therefore jumps over strings and treats a backslash and the byte after it as a pair, so an escaped quote does not end the string. The input `["a,b"]` gives 2, which is the root and its one element.

The estimate also has to respect the two existing bounds. The parser stops after the first value without objecting to what follows, so the scan stops where the bracket depth returns to zero, and a scalar at the start yields 1 at once. The result never exceeds `max_nodes`, so a body over the budget cannot reserve more entries than it could ever hold. For this the scan needs the position of the first character that is not whitespace, which the check for empty input already computes and then discards.

Reserving a fixed number such as `max_nodes` would avoid the scan, but it would charge every small request for the largest one. Shrinking the vector after parsing would remove the spare capacity, yet it adds one more copy and leaves the peak during growth untouched. A single pass over the bytes is cheap next to the parse itself, which reads the same bytes and decodes them as well.

The estimate must never decide anything. On malformed text it may be meaningless, and the parser alone still reports the error, with the same message as today. `Open` keeps storing an index and not a pointer, so the builder does not depend on the reservation being large enough. I reword its comment, because reallocation becomes the exception and the reason for the index should remain clear.

Tests should pin the example by its contents first: keys, texts and the compact output as they are today. Then they can check that the two `sku` views have the same `data()` pointer and that `chars` has 11 characters. Further cases are an empty key next to a non-empty one, a key with escapes that equals a plain one after decoding, more than 256 distinct names followed by repeated ones, and a string with an escaped quote and commas. A value followed by other text, and a body with exactly `max_nodes` values, should parse as before. The existing round trip, which parses, writes, parses again and writes again, exercises the same paths with arbitrary input.

@@ -5,11 +5,19 @@
  * container then fills in its size and end. Node and its iterator hold just a document pointer and
  * an index, and walk siblings by jumping to an entry's end. AppendCompact uses them to write a
  * value back as text.
+ *
+ * Two measures keep a document small. Keys and short strings that recur normally share one copy in
+ * the text buffer, found again through a SpanTable, so several entries may refer to the same
+ * characters. The entries are reserved in one block, whose size EstimateValues reads off the
+ * input's punctuation before the parser runs.
  */
 #include "json/node.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/json/basic_parser_impl.hpp>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "json/escape.h"
@@ -36,6 +44,98 @@
 const BudgetCategory& budget_category() {
   static const BudgetCategory category;
   return category;
+}
+
+// A run of characters in Document::chars, held as an offset so that it survives the buffer's
+// reallocation.
+struct Span {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
+std::string_view View(const std::string& chars, Span span) {
+  return std::string_view(chars).substr(span.offset, span.size);
+}
+
+// Remembers where recent texts lie in the buffer, so that one that recurs can be stored once. The
+// table has a fixed size and looks at no more than kProbes slots per text: it allocates nothing,
+// and a document whose texts are all different pays little for it. A text that was pushed out is
+// merely stored again when it recurs.
+class SpanTable {
+ public:
+  // Returns the span of an earlier text with the same characters as `text`. Without one, remembers
+  // `text` and returns it unchanged.
+  Span Share(const std::string& chars, Span text) {
+    // Size 0 marks a free slot, and an empty text takes no room anyway.
+    if (text.size == 0) return text;
+    const std::string_view wanted = View(chars, text);
+    const std::size_t home = std::hash<std::string_view>{}(wanted) % kSlots;
+    for (std::size_t step = 0; step < kProbes; ++step) {
+      Span& slot = slots_[(home + step) % kSlots];
+      // Slots are never freed, so the text cannot lie beyond a free one.
+      if (slot.size == 0) {
+        slot = text;
+        return text;
+      }
+      if (View(chars, slot) == wanted) return slot;
+    }
+    // Replacing favors recent texts: a large object of unique keys at the start does not spoil
+    // the table for a list of like objects after it.
+    slots_[home] = text;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 256;
+  static constexpr std::size_t kProbes = 4;
+
+  std::array<Span, kSlots> slots_{};
+};
+
+// Index of the quote that closes the string opened at `open`, or the input's size if none does.
+std::size_t FindStringEnd(std::string_view input, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < input.size() && input[i] != '"') {
+    // A backslash and the byte after it go together, so \" does not end the string.
+    i += input[i] == '\\' ? 2 : 1;
+  }
+  return std::min(i, input.size());
+}
+
+// Tells how many entries to reserve for the first value of `input`, which must start with that
+// value; never more than `max_nodes`. A container of n children has n - 1 commas, so one plus all
+// opening brackets and commas is enough, with one too many for each empty container: [1,[2],3]
+// gives 5, which is exact, and [] gives 2. Malformed input may give any number up to the limit;
+// rejecting it is left to the parser.
+std::size_t EstimateValues(std::string_view input, std::size_t max_nodes) {
+  std::size_t count = 1;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < input.size() && count < max_nodes; ++i) {
+    switch (input[i]) {
+      case '"':
+        // Punctuation inside a string separates nothing.
+        i = FindStringEnd(input, i);
+        break;
+      case '[':
+      case '{':
+        ++depth;
+        ++count;
+        break;
+      case ',':
+        ++count;
+        break;
+      case ']':
+      case '}':
+        if (depth > 0) --depth;
+        break;
+      default:
+        break;
+    }
+    // Either the root container has just closed or the root is a scalar; what follows is not part
+    // of the document.
+    if (depth == 0) break;
+  }
+  return std::min(count, max_nodes);
 }
 
 // basic_parser handler that appends each value to a flat Document.
@@ -52,7 +152,11 @@
   static constexpr std::size_t max_key_size =
       std::numeric_limits<std::size_t>::max();
 
-  explicit DocumentBuilder(std::size_t max_nodes) : max_nodes_(max_nodes) {}
+  // `expected_values` only saves reallocations; max_nodes alone limits the document.
+  DocumentBuilder(std::size_t max_nodes, std::size_t expected_values)
+      : max_nodes_(max_nodes) {
+    document_.entries.reserve(expected_values);
+  }
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
@@ -71,10 +175,11 @@
   }
   // The key is kept aside until its value arrives, when Add copies it into the entry. For
   // {"ab":"cd"} the buffer becomes abcd, with the key at offset 0 and the text at offset 2, both
-  // of size 2.
+  // of size 2. A key that recurs normally gets the span of its earlier copy: in
+  // [{"ab":1},{"ab":2}] both keys lie at offset 0 and the buffer becomes ab12.
   bool on_key(string_view part, std::size_t, error_code&) {
     Append(part);
-    key_ = TakePending();
+    key_ = Share(keys_, TakePending());
     return true;
   }
   bool on_number_part(string_view part, error_code&) { return Append(part); }
@@ -101,10 +206,9 @@
   Document TakeDocument() { return std::move(document_); }
 
  private:
-  struct Span {
-    uint32_t offset = 0;
-    uint32_t size = 0;
-  };
+  // Longest string value, in bytes, that is looked up for sharing. Units, currencies and states
+  // are short; longer texts seldom recur and would be hashed for nothing.
+  static constexpr uint32_t kMaxSharedString = 32;
 
   // Starts a span at the buffer's end on the first part and extends it on later ones. The parts of
   // one string, key or number lie side by side because nothing else writes to the buffer between
@@ -125,9 +229,24 @@
     return pending_;
   }
 
+  // Exchanges the span just written for an earlier one with the same characters, if `table` knows
+  // one, and cuts the new copy off the buffer. That is safe because `written` is the last thing in
+  // the buffer: every older span ends at or before its offset.
+  Span Share(SpanTable& table, Span written) {
+    const Span shared = table.Share(document_.chars, written);
+    if (shared.offset != written.offset) {
+      document_.chars.resize(written.offset);
+    }
+    return shared;
+  }
+
+  // Numbers are not shared, being mostly too short to gain from it.
   bool Text(Node::Kind kind, string_view rest, error_code& ec) {
     Append(rest);
     Span text = TakePending();
+    if (kind == Node::Kind::kString && text.size <= kMaxSharedString) {
+      text = Share(strings_, text);
+    }
     Entry* entry = Add(kind, ec);
     if (entry == nullptr) return false;
     entry->text_offset = text.offset;
@@ -135,7 +254,8 @@
     return true;
   }
 
-  // Remembers an index, not a pointer, since adding children can reallocate the entries.
+  // Remembers an index, not a pointer: adding children reallocates the entries should the reserved
+  // room ever fall short, and nothing here relies on the estimate.
   bool Open(Node::Kind kind, error_code& ec) {
     if (Add(kind, ec) == nullptr) return false;
     open_.push_back(uint32_t(document_.entries.size() - 1));
@@ -179,6 +299,9 @@
   Span pending_;
   bool pending_open_ = false;
   Span key_;
+  // Two tables, so that a run of distinct strings does not push out the keys.
+  SpanTable keys_;
+  SpanTable strings_;
 };
 
 std::string DescribeParseError(const error_code& ec,
@@ -215,14 +338,12 @@
 
 std::string_view Node::text() const {
   const Entry& entry = EntryOf(document_, index_);
-  return std::string_view(document_->chars)
-      .substr(entry.text_offset, entry.text_size);
+  return View(document_->chars, {entry.text_offset, entry.text_size});
 }
 
 std::string_view Node::key() const {
   const Entry& entry = EntryOf(document_, index_);
-  return std::string_view(document_->chars)
-      .substr(entry.key_offset, entry.key_size);
+  return View(document_->chars, {entry.key_offset, entry.key_size});
 }
 
 uint32_t Node::size() const { return EntryOf(document_, index_).size; }
@@ -234,7 +355,8 @@
 
 util::Result<Document> ParseFirstValue(std::string_view input,
                                        ParseLimits limits) {
-  if (input.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+  const std::size_t start = input.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) {
     return util::Unexpected(util::Error("json: empty input"));
   }
   // Offsets into the text are 32-bit; no body limit comes near this.
@@ -243,7 +365,10 @@
   }
   boost::json::parse_options options;
   options.max_depth = limits.max_depth;
-  boost::json::basic_parser<DocumentBuilder> parser(options, limits.max_nodes);
+  const std::size_t expected_values =
+      EstimateValues(input.substr(start), limits.max_nodes);
+  boost::json::basic_parser<DocumentBuilder> parser(options, limits.max_nodes,
+                                                    expected_values);
   error_code ec;
   // False means no more input will come, so a value cut short is an error; write_some stops after
   // the first value without objecting to what follows.
